Checking a server's certificate chain against Windows' own trust does more work than the answer needs. Each further certificate the server sends is decoded and copied more than once, a temporary store is opened even when nothing goes into it, and a server checked a moment ago gets no benefit from that earlier check. This probably runs while a connection is waiting, so please make it cheaper, above all for repeat checks of one server. Trust answers must stay the same; a little extra process memory is acceptable.

The HTTP session code calls `systemTrustsServerChain` with the server's certificate first and whatever else the server sent after it. That call probably happens during connection setup, so its cost is added to the time a user waits. The function has three avoidable costs: how the further certificates reach the memory store, when that store is opened, and what the chain engine is told about the server's certificate.

In the present loop, each further certificate goes through `certificateOf`, which allocates a context and copies the DER into it. `CertAddCertificateContextToStore` then puts a new copy of that context into the store, and the first context is freed at the end of the iteration. The intermediate context serves no other purpose. `CertAddEncodedCertificateToStore` takes the DER directly and accepts the same disposition, `CERT_STORE_ADD_USE_EXISTING`, so duplicates are treated as before. Its result can be ignored, which matches the present `if (extra)`: an encoding that does not decode is left out and the rest still go in.

The store itself is opened before anyone knows whether it is needed. `CertGetCertificateChain` accepts a null additional store, so a chain of one certificate needs no store at all. I also want the check on `server` to come first, so that an undecodable server certificate costs nothing further. Filling the store moves into a small helper, `storeOfIntermediates`, and the function calls it only when `chain.size() > 1`. If opening the store fails in that case, the answer is still false.

The largest cost is probably the chain building, and there the flags argument is 0. By default the engine does not cache the end certificate, so that certificate has to be verified again each time a chain is built for it. `CERT_CHAIN_CACHE_END_CERT` asks the engine to keep it, which suits a client that connects to the same server repeatedly. I prefer this to remembering our own true or false per chain, because a remembered answer could outlive an expiry date or a change to the user's root store. With the flag, the engine still builds a chain on every call and `chainTrusted` still judges it. The price is that the engine holds on to the certificates of servers it has seen, which is small for each server.

I also considered creating the server's context without copying its DER. That would tie the context to the caller's string, and an engine that caches the end certificate may hold it after the function returns. The single copy in `certificateOf` therefore stays.

Take a chain of a server certificate and two others. The present lines create three contexts with `CertCreateCertificateContext` and two more copies inside the store, five in all. The new lines create one for the server and two in the store, three in all. For a chain holding only the server's certificate, the present lines open and close an empty memory store, while the new ones pass null. If the first entry does not decode, both return false, but the new lines do so before opening anything. The one theoretical difference is a lone certificate when opening a store would have failed: that now goes on to the real check instead of returning false.

Tests should pin down the answers, since the savings do not show in the result. An empty vector and an undecodable first entry must both give false. Adding an undecodable further entry to a chain must not change its answer. Asking twice about the same chain must give the same answer both times, which covers the cached end certificate. A chain that needs a sent intermediate to reach a trusted root would be the best check of the direct store insertion, but it needs a test root installed on the machine.

@@ -13,9 +13,12 @@
 using Certificate = Owned<const CERT_CONTEXT, CertFreeCertificateContext>;
 using Chain = Owned<const CERT_CHAIN_CONTEXT, CertFreeCertificateChain>;
 
+constexpr DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+const BYTE* bytesOf(const std::string& der) { return reinterpret_cast<const BYTE*>(der.data()); }
+
 Certificate certificateOf(const std::string& der) {
-    return Certificate(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                    reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+    return Certificate(CertCreateCertificateContext(encoding, bytesOf(der), static_cast<DWORD>(der.size())));
 }
 
 // The chain is judged as a whole: some chain engines let the SSL policy pass a chain that ends
@@ -34,24 +37,41 @@
     return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
 }
 
+// What the server sent after its own certificate, for the chain engine to search. Each encoding
+// goes straight into the store, without a context of its own first; one that does not decode is
+// left out. Null if the store cannot be opened.
+Store storeOfIntermediates(const std::vector<std::string>& chain) {
+    Store sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!sent) return sent;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        CertAddEncodedCertificateToStore(sent.get(), encoding, bytesOf(chain[i]), static_cast<DWORD>(chain[i].size()),
+                                         CERT_STORE_ADD_USE_EXISTING, nullptr);
+    }
+    return sent;
+}
+
 }  // namespace
 
 bool systemTrustsServerChain(const std::vector<std::string>& chain) {
     if (chain.empty()) return false;
     const Certificate server = certificateOf(chain.front());
-    const Store sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!server || !sent) return false;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const Certificate extra = certificateOf(chain[i]);
-        if (extra) CertAddCertificateContextToStore(sent.get(), extra.get(), CERT_STORE_ADD_USE_EXISTING, nullptr);
+    if (!server) return false;
+    Store sent;  // stays null when the server sent only its own certificate: nothing more to search
+    if (chain.size() > 1) {
+        sent = storeOfIntermediates(chain);
+        if (!sent) return false;
     }
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;  // no usage asked for: the SSL policy checks it
     PCCERT_CHAIN_CONTEXT built = nullptr;
     // The current user's engine (null), no revocation flags: what the system's own programs do,
-    // without a check that a practice network often cannot reach.
-    if (!CertGetCertificateChain(nullptr, server.get(), nullptr, sent.get(), &parameters, 0, nullptr, &built)) return false;
+    // without a check that a practice network often cannot reach. The engine may cache the server's
+    // certificate, which by default it does not: the same server is often asked about again.
+    if (!CertGetCertificateChain(nullptr, server.get(), nullptr, sent.get(), &parameters, CERT_CHAIN_CACHE_END_CERT,
+                                 nullptr, &built)) {
+        return false;
+    }
     const Chain owned(built);
     return chainTrusted(owned.get());
 }
